On cartridges that carry CHR-RAM behind their CHR ROM (boards 77 and 119), `cyc_present_chr_byte` returns 0 for pattern windows that map the RAM, so presentation code gets blank tiles where the game has real graphics. Pattern reads through such a window should return the RAM's bytes. Cartridges with only ROM or only RAM must read as they do today.

`cyc_present_chr_byte` knows two kinds of cartridge. When `chr_is_ram` is set, the whole character buffer is RAM and the offset wraps at `chr_size`. Otherwise the buffer is treated as ROM, and any offset at or above `chr_size` reads 0. The cartridge record allows a third kind: boards 77 and 119 have CHR ROM plus CHR-RAM appended in the same `chr_data` buffer, starting at `chr_ram_offset` and `chr_ram_size` bytes long. There `chr_is_ram` is 0 and `chr_size` counts only the ROM, so the RAM fails the `offset < c.chr_size` test although the bytes are in the buffer.

Suppose `chr_size` and `chr_ram_offset` are both 0x10000, `chr_ram_size` is 0x2000, and window 4 maps RAM with `chr_off[4]` at 0x10400. Reading address 0x1234 gives offset 0x10400 | 0x234 = 0x10634. Today that is not below 0x10000, so the result is 0. With the change, the offset lies 0x634 bytes into the RAM, which is below 0x2000, so the result is `chr_data[0x10634]`. If `chr_off[4]` were 0x12000 instead, the offset would be 0x12234, which is 0x2234 bytes past the RAM's start, and the read would still give 0.

The simplest alternative is to compare against `cyc_cart_chr_buffer_length()` instead of `chr_size`. I don't want that, because the length also covers the padding that rounds the ROM part up to a power of two, and today an offset in that padding reads 0 through this function. A separate range test for the RAM leaves that result alone. I also require `chr_writable` for the window, since the record defines it as 1 when the window maps RAM. A ROM window with an offset past the ROM's end therefore keeps reading 0, even if the header happens to declare some CHR-RAM.

The wrap and the ROM bound are currently written twice, once for board 5 and once for the other boards. Adding a third case to one copy would let the two drift apart, so I put the byte lookup in one local helper that takes the offset and whether the window maps RAM. Board 5 computes its offset through `cyc_board_mmc5_chr_address` rather than through `chr_off`, and it isn't one of the boards with appended RAM, so it passes false and keeps its present results. The early return for a missing buffer or a zero `chr_size` stays ahead of the lookup, so the modulo never divides by zero.

The game analysis code also reads patterns through this function, so it will see the real bytes on these boards. A test should set up a small ROM with RAM behind it and check a byte in each part. It should also check that a read past the RAM's end gives 0, and that the same RAM offset gives 0 once `chr_writable` is cleared for the window. Two more checks, one with `chr_is_ram` set and one with plain ROM, would pin down the unchanged cases.

@@ -44,6 +44,17 @@
   return true;
 }
 
+// One byte of the character buffer. A buffer that is all CHR-RAM wraps like the board's own reads.
+// Otherwise the ROM comes first, and CHR-RAM may be appended at chr_ram_offset; only a window that
+// maps RAM reads that part, and ROM beyond its end reads nothing.
+uint8_t chr_buffer_byte(uint32_t offset, bool ram_window) {
+  const CycCart& c = cyc_cart;
+  if (c.chr_is_ram) return c.chr_data[offset % c.chr_size];
+  if (offset < c.chr_size) return c.chr_data[offset];
+  if (!ram_window || offset < c.chr_ram_offset) return 0;
+  return offset - c.chr_ram_offset < c.chr_ram_size ? c.chr_data[offset] : 0;
+}
+
 }  // namespace
 
 int32_t cyc_present_line_scroll_x(int32_t line) {
@@ -78,16 +89,12 @@
   // Pattern memory takes only 13 address bits, so 0x3234 reads as 0x1234.
   address &= 0x1FFF;
   if (!c.chr_data || c.chr_size == 0) return 0;
-  if (c.board == 5) {
-    uint32_t offset = cyc_board_mmc5_chr_address(address);
-    // Pattern RAM wraps like the board's own reads; ROM beyond its end reads nothing.
-    if (c.chr_is_ram) return c.chr_data[offset % c.chr_size];
-    return offset < c.chr_size ? c.chr_data[offset] : 0;
-  }
+  // Board 5 works out its own offset and has no RAM appended behind its ROM.
+  if (c.board == 5) return chr_buffer_byte(cyc_board_mmc5_chr_address(address), false);
   // Other boards split the space into eight 1 KiB banks: 0x1234 reads chr_off[4] ORed with 0x234.
-  uint32_t offset = c.chr_off[(address >> 10) & 7] | (address & 0x3FF);
-  if (c.chr_is_ram) return c.chr_data[offset % c.chr_size];
-  return offset < c.chr_size ? c.chr_data[offset] : 0;
+  const uint32_t window = (address >> 10) & 7;
+  // Boards 77 and 119 can map a window to the CHR-RAM behind their ROM; chr_writable marks it.
+  return chr_buffer_byte(c.chr_off[window] | (address & 0x3FF), c.chr_writable[window] != 0);
 }
 
 uint8_t cyc_present_nametable_byte(uint16_t address) {
